The tests for invoice changes under rare faults prove less than they claim. Only one unbuildable collection turned delivery waits at a time, so nothing shows that two of them wait independently. Reported invoices are only checked for being in the cloud, so a duplicate order would pass. The activity log test has a single old overring. A test also carries on when the trackers never came up, which buries the real cause.

Please cover two invoices waiting together, require one order per invoice that changed type, check several old overrings including simultaneous ones, and stop a test whose trackers are not ready.

The collect-to-delivery test has one invoice, `unbuildable`, that waits for its line items while `later` goes through. That proves a waiting invoice does not block one that is complete. It says nothing about two invoices that both wait. A tracker that retried its waiting invoices strictly in order, and stopped at the first one it still could not build, would satisfy the present test and still leave the second invoice stuck behind the first.

The case I want has two collections without items, `first` and `second`, both turned into deliveries. Items are then written for `second` only. The order for `second` has to reach the cloud while `first` is still absent, and `first` has to follow once its own items exist. Completing them in the reverse of the order in which they changed is what matters, because completing `first` before `second` would also succeed with a tracker that works strictly in sequence.

The timing of that case needs care. If the items for `second` were written before the tracker had read its change, the invoice would be complete on first sight and would never wait at all. So after each `ChangeTransType` I wait for the tracker's own log line for that invoice, as the present test already does for `unbuildable`. As that wait is now needed in two tests, the condition becomes a small function, `ChangeWasRead`, with the same log text and the same threshold of at least one line. The 40 second limit stays with the callers.

That log text ends with the invoice number and nothing after it, so a search for invoice 10 would also match a line for invoice 100. This is how the condition works today, and I leave it alone. The invoices in one test are rung up one after another, so their numbers are probably consecutive and of the same length, and the match then cannot confuse them.

Both collections still have to be rung up before an ordinary delivery, and the test has to wait until that delivery is in the cloud. The comment in the existing test gives the reason: after that point only the collect-to-delivery tracker can report the earlier collections. Without this step the new test might pass through the new-invoice tracker and prove nothing about the waiting invoices.

The second weakness is in how arrival is checked. `InCloud` only asks whether `OrderInCloud` finds something, so it answers the same for one order as for two. Suppose the cloud's list holds two entries for `later`. Today `InCloud(env, later)` is true and the test passes. Counting the entries gives 2, and an expectation of 1 fails, as it should. A double report is a realistic risk here, because a waiting invoice is tried more than once, and an invoice that turns back into a delivery may be of interest to more than one tracker.

I add `OrderCount` beside `InCloud` and do not change what `InCloud` means, since the wait loops want a plain yes or no. The count is taken at the end of a test, after the last order has arrived. For `later` and `second` that leaves the whole wait for the other invoice in which a duplicate could show up. For the last invoice to arrive the window is short, so a duplicate sent much later would escape. Whether the simulator would list a duplicate as a second entry or refuse it still has to be checked, but in either case the correct count is 1.

In the test where an invoice goes back to being a delivery, the count comes after the existing wait for every event to be uploaded. At that point nothing recorded so far is still pending, so the number is settled as far as the queue is concerned. The checks on `status` and `status_updates` stay as they are, because they answer a different question: the state of the order, not how many there are.

The activity log test makes one overring before the service starts and finally asks that this one invoice has no event of type 4. A single old line is a thin sample. An off-by-one in the starting position, or a comparison that treats lines with equal times differently, could let some old overrings through and not others. I therefore make three: one by itself, and then two through `OverringInvoices`, which writes them in one transaction with the same time.

The final check also becomes simpler and stronger if it looks at all events of type 4 and not at one invoice at a time. Take old invoices 101, 102 and 103 and a fresh one, 104. If the service wrongly reported 102, a query for 101 alone would come back empty and the test would pass. Selecting `InvoiceNum` for every event of type 4 returns two rows in that case, and the required size of 1 fails. In the correct case there is exactly one row, and its number is 104. This also catches the fresh overring being recorded twice.

I keep the wait for the fresh overring in front of that check. It guarantees that the tracker has had a successful pass over new activity before anything is said about the old lines, so an empty result cannot pass as a correct one. I make the size check an `ASSERT_EQ`, because the next line reads the first row and should not run on an empty array. Its message prints the rows, which shows at once which invoices were reported.

The last gap is in `WaitForTheTrackers`. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so when the trackers do not come up, the test body carries on, rings up invoices and sits through a 40 second wait before it fails again for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Returning a bool from the helper would also work, but then its two separate conditions would have to share one failure message.

All of this stays within the tests and asks nothing new of the service. The price is one more run of the whole service on its stand-ins, which I accept because the scenario needs real trackers and a real upload. It would be possible to extend the existing unbuildable test with a second waiting invoice instead. I prefer a separate test, because a failure then names the broken property, and the existing sequence with `later` stays easy to follow.

@@ -1,7 +1,8 @@
 // Invoice changes under rare faults, on the running service: a collection
-// turned delivery that cannot be built holds up no later one, an invoice that
-// goes back to being a delivery ends as a delivery in the cloud, and a first
-// look at the activity log that failed reports no old overring.
+// turned delivery that cannot be built holds up no later one, nor another that
+// waits as it does, an invoice that goes back to being a delivery ends as a
+// delivery in the cloud, and a first look at the activity log that failed
+// reports no old overring.
 #include <gtest/gtest.h>
 
 #include "integration/IntegrationSupport.hpp"
@@ -21,6 +22,18 @@
 
 bool InCloud(test::TServiceOnStandIns& env, int invoice) { return !OrderInCloud(env, invoice).is_null(); }
 
+// The number of orders the cloud holds for the invoice.
+int OrderCount(test::TServiceOnStandIns& env, int invoice) {
+  int n = 0;
+  for (const auto& o : env.Cloud().Get("/_sim/orders")) n += JsonAsText(o["external_id"]) == Order(invoice);
+  return n;
+}
+
+// Whether the collect-to-delivery tracker has read the invoice's change.
+bool ChangeWasRead(test::TServiceOnStandIns& env, int invoice) {
+  return env.LogCount("[TCourioEventTrackerCollectToDelivery.ThreadTask] Invoice : " + std::to_string(invoice)) >= 1;
+}
+
 void WaitForTheTrackers(test::TServiceOnStandIns& env) {
   ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("Last ActivityID : ") != std::string::npos; }, 20s))
       << env.Log();
@@ -33,7 +46,7 @@
 TEST(InvoiceChangeFaultsTest, ACollectionTurnedDeliveryThatCannotBeBuiltHoldsUpNoLaterOne) {
   test::TServiceOnStandIns env;
   env.StartService();
-  WaitForTheTrackers(env);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTrackers(env));
   // The collections come before deliveries the new-invoice tracker reports:
   // only the collect-to-delivery tracker can report them.
   const int unbuildable = possim::RingInvoice(env.PosPath(), {.collection = true, .noItems = true});
@@ -42,16 +55,50 @@
   ASSERT_TRUE(test::WaitUntil([&] { return InCloud(env, delivery); }, 40s)) << env.Log();
 
   possim::ChangeTransType(env.PosPath(), unbuildable, 3);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return env.LogCount("[TCourioEventTrackerCollectToDelivery.ThreadTask] Invoice : " + std::to_string(unbuildable)) >=
-           1;
-  }, 40s)) << "the collect-to-delivery tracker has read it\n" << env.Log();
+  ASSERT_TRUE(test::WaitUntil([&] { return ChangeWasRead(env, unbuildable); }, 40s))
+      << "the collect-to-delivery tracker has read it\n" << env.Log();
   possim::ChangeTransType(env.PosPath(), later, 3);
   EXPECT_TRUE(test::WaitUntil([&] { return InCloud(env, later); }, 45s)) << "not held up\n" << env.Log();
   EXPECT_FALSE(InCloud(env, unbuildable));
 
   possim::AddLineItems(env.PosPath(), unbuildable);
   EXPECT_TRUE(test::WaitUntil([&] { return InCloud(env, unbuildable); }, 45s)) << env.Log();
+  EXPECT_EQ(OrderCount(env, later), 1) << env.Log();
+  EXPECT_EQ(OrderCount(env, unbuildable), 1) << env.Log();
+  EXPECT_EQ(env.StopService(), 0);
+}
+
+// Two collections turned into deliveries before their line items were written
+// wait independently: the second is reported once its own items are there,
+// while the first still waits.
+TEST(InvoiceChangeFaultsTest, TwoCollectionsTurnedDeliveryThatCannotBeBuiltDoNotHoldUpEachOther) {
+  test::TServiceOnStandIns env;
+  env.StartService();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTrackers(env));
+  // Rung up before a reported delivery, so that only the collect-to-delivery
+  // tracker can report them.
+  const int first = possim::RingInvoice(env.PosPath(), {.collection = true, .noItems = true});
+  const int second = possim::RingInvoice(env.PosPath(), {.collection = true, .noItems = true});
+  const int delivery = possim::RingInvoice(env.PosPath());
+  ASSERT_TRUE(test::WaitUntil([&] { return InCloud(env, delivery); }, 40s)) << env.Log();
+
+  // Each change is read before any items are there: both invoices wait.
+  for (int invoice : {first, second}) {
+    possim::ChangeTransType(env.PosPath(), invoice, 3);
+    ASSERT_TRUE(test::WaitUntil([&] { return ChangeWasRead(env, invoice); }, 40s)) << env.Log();
+  }
+  EXPECT_FALSE(InCloud(env, first));
+  EXPECT_FALSE(InCloud(env, second));
+
+  possim::AddLineItems(env.PosPath(), second);
+  EXPECT_TRUE(test::WaitUntil([&] { return InCloud(env, second); }, 45s))
+      << "not held up by the first\n" << env.Log();
+  EXPECT_FALSE(InCloud(env, first));
+
+  possim::AddLineItems(env.PosPath(), first);
+  EXPECT_TRUE(test::WaitUntil([&] { return InCloud(env, first); }, 45s)) << env.Log();
+  EXPECT_EQ(OrderCount(env, first), 1) << env.Log();
+  EXPECT_EQ(OrderCount(env, second), 1) << env.Log();
   EXPECT_EQ(env.StopService(), 0);
 }
 
@@ -62,7 +109,7 @@
 TEST(InvoiceChangeFaultsTest, AnInvoiceTurnedBackIntoADeliveryEndsAsADeliveryInTheCloud) {
   test::TServiceOnStandIns env;
   env.StartService();
-  WaitForTheTrackers(env);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheTrackers(env));
   const int invoice = possim::RingInvoice(env.PosPath(), {.noItems = true});
   ASSERT_TRUE(test::WaitUntil([&] {
     return env.Log().find("Invoice " + std::to_string(invoice) + " cannot be built yet") != std::string::npos;
@@ -79,6 +126,7 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     return env.StoreRows("SELECT ID FROM InvoiceEvent WHERE UploadStatus = 0").empty();
   }, 30s)) << env.Log();
+  EXPECT_EQ(OrderCount(env, invoice), 1) << env.Log();
   TJson order = OrderInCloud(env, invoice);
   EXPECT_EQ(JsonAsInt(order["status"]), 0) << "a delivery, as in the POS: " << order.dump();
   EXPECT_TRUE(order["status_updates"].empty()) << order.dump();
@@ -90,8 +138,11 @@
 // are reported, not the shop's old ones.
 TEST(InvoiceChangeFaultsTest, AFailedFirstLookAtTheActivityLogReportsNoOldOverring) {
   test::TServiceOnStandIns env;
-  const int old = possim::RingInvoice(env.PosPath());
-  possim::OverringInvoice(env.PosPath(), old);
+  // Old overrings: one by itself, then two with the same time.
+  const std::vector<int> old = {possim::RingInvoice(env.PosPath()), possim::RingInvoice(env.PosPath()),
+                                possim::RingInvoice(env.PosPath())};
+  possim::OverringInvoice(env.PosPath(), old[0]);
+  possim::OverringInvoices(env.PosPath(), {old[1], old[2]});
   possim::ExecSql(env.PosPath(), "ALTER TABLE ACTIVITY RENAME TO ACTIVITY_AWAY");
   env.StartService();
   ASSERT_TRUE(test::WaitUntil([&] {
@@ -112,9 +163,10 @@
     return !env.StoreRows("SELECT ID FROM InvoiceEvent WHERE EventType = 4 AND InvoiceNum = " +
                           std::to_string(fresh)).empty();
   }, 40s)) << env.Log();
-  EXPECT_TRUE(env.StoreRows("SELECT ID FROM InvoiceEvent WHERE EventType = 4 AND InvoiceNum = " +
-                            std::to_string(old)).empty())
-      << "the overring made before the service first looked is not reported\n" << env.Log();
+  const TJson reported = env.StoreRows("SELECT InvoiceNum FROM InvoiceEvent WHERE EventType = 4");
+  ASSERT_EQ(reported.size(), 1u) << "no overring made before the service first looked is reported: "
+                                 << reported.dump() << "\n" << env.Log();
+  EXPECT_EQ(JsonAsInt(reported[0]["InvoiceNum"]), fresh);
   EXPECT_EQ(env.StopService(), 0);
 }
 
